When a known answer comes out wrong, morvane_selftest_report names just the first difference of each failed family. A second wrong answer in the same family is lost, and so is any answer there that libcrypto refused to compute. Someone diagnosing a replaced provider cannot tell a broken desEncrypt from a Triple-DES that is wrong both ways.

For failed families, the report should also name the further answers that differed and the single answers libcrypto refused. That detail belongs after the existing text, which keeps its wording and order. Verdicts and the report of a run without a difference stay as they are.

The report is the one text that tells somebody what the self-test found, so I start from what survives of a family's run. Tally keeps three things: a differed_ flag, a refused_ flag and first_, the first answer that differed. Record sets first_ only while differed_ is still false. Every later difference in the same family therefore passes through Record without leaving a trace.

Refusals fare worse. Record turns a refused answer into refused_ = true and forgets which answer it was. verdict() then tests differed_ first, so in a family with both a difference and a refusal the result is kDiffered, and the refusal influences nothing. The Report struct has one Verdict and one Answer per family, so there is no field that could carry more.

Two examples show the cost. Suppose desEncrypt and desDecrypt both compute wrong bytes, the other four families pass and the run takes 0.60 ms. The present report reads "failed: Triple-DES: desEncrypt's ciphertext differed; passed (4 families, 0.60 ms)". That is exactly the text of a run in which only desEncrypt is wrong. A cipher that is wrong in both directions points to a different cause than one that is wrong in a single direction, and the reader cannot distinguish them.

In the second example getCertID's text differs and libcrypto also refuses verifySign, with the other families passing. The present report says "failed: certificate: getCertID's text differed" followed by the passed summary. The refusal is invisible, although a configuration that disallows something is a strong hint about the environment in which the other answer went wrong.

The fix has to begin in Tally, because that is where the information is dropped. I replace the two flags with two masks, one bit per Answer, and keep first_ as it is. A mask of 0 means what false means today, so verdict() keeps its logic: any difference gives kDiffered, otherwise any refusal gives kNotRun, otherwise kPassed. first_ is still set only when no difference precedes it, so first_difference() returns the same answer as now.

A vector of answers per family would also work, but it would allocate while results are being recorded. Record should not gain a way to fail, since it is probably also what notes an out-of-memory run. The enum has sixteen answers, which fit easily in an unsigned. A static_assert requires kAnswerCount to stay below 32, so a table that outgrows the mask stops the build instead of shifting out of range.

The bound is strictly below 32 for a reason. kAnswerCount is itself a value of type Answer, the initial value of first_, and it can stand for a failure that belongs to no single answer. AnswerBit(kAnswerCount) must therefore be a valid shift as well. Its bit makes the refused mask nonzero, which is what the verdict needs, while the loop that lists answers stops before it and so prints no name for it.

Naming the further differences needs no new wording, because kAnswerText already holds a sentence for each answer. Refusals are another matter: those sentences say that something differed, or that a key did not unseal, and they would be false for a step that never produced output. So each entry of MRV_SELFTEST_ANSWERS gets a short name for the step that computes it, such as "desDecrypt" or "verifySign". The two SHA-1 answers are told apart by their message.

I considered a separate array of step names beside the table. It would have to follow the order of the enum by hand, which is what the table macro exists to avoid. With the name as a column, the enum, the sentences, the refusal texts and the step names all come from one list. The price is that the existing macros over the table take one more parameter. Their expansions do not change, so the sentences and the "self-test failed: " texts remain the same character for character.

Where the new detail goes matters more than how it is phrased. The natural place for a second difference would be directly after the first, inside the failed part. I prefer the end of the line, after the passed summary and after the not-run list. A host that looks for the passed summary right behind the first difference keeps finding it. The text is also cut to the caller's buffer size, so in a short buffer the additions are what goes first, and the established part survives as far as it does today.

The additions take the form "; also: " with the sentences separated by "; ", and "; libcrypto refused: " with the step names separated by commas. In the first example the new report is the old one followed by "; also: Triple-DES: desDecrypt's plaintext differed". In the second it is the old one followed by "; libcrypto refused: verifySign". Answers appear in the order of the table, which is also the order of the families. ListAnswers returns an empty string for a mask without answers, so a report with nothing to add gains not even a separator.

Both masks are collected only in the branch for a family whose verdict is kDiffered. The first difference is taken out of the also mask, because the failed part has already named it. A family that is merely not run stays as it is, with its name in the list that ends in "(libcrypto refused)". That wording is documented for callers, and it already says that the family was refused. A run in which no answer differs therefore produces the same text as before, apart from its own timing.

The return value is the length of the whole text, so it grows together with the additions. A caller that sizes its buffer from that value gets the complete report, and one with a fixed buffer gets a longer text cut at the same place as before. Building the lists can run out of memory like the other string work there, and it sits inside the same try block, so the outcome is still "unknown (out of memory)". The masks are part of Report, so they are copied and replaced together with the verdicts, and no report can mix two runs.

Tests should pin down four cases. With one wrong answer the report must end at the passed summary, with neither "also" nor "libcrypto refused" after it. With both Triple-DES directions wrong, the existing text must come first and desDecrypt's sentence must follow exactly once. A family with one difference and one refused answer must name the refused step and must not appear in the not-run list. A family that is refused without any difference must keep today's text. It is also worth checking that the returned length covers the additions when the buffer is too short for them.

@@ -35,37 +35,58 @@
 
 namespace kat = answers;
 
-// Every answer: its name, its family's index, what a difference means.
+// Every answer: its name, its family's index, the step that computes it,
+// what a difference means.
 #define MRV_SELFTEST_ANSWERS(ANSWER)                                        \
-  ANSWER(kSha1Short, 0, "SHA-1: the digest of \"abc\" differed")            \
-  ANSWER(kSha1Long, 0, "SHA-1: the digest of the 56-byte message differed") \
-  ANSWER(kDesEncrypt, 1, "Triple-DES: desEncrypt's ciphertext differed")    \
-  ANSWER(kDesDecrypt, 1, "Triple-DES: desDecrypt's plaintext differed")     \
-  ANSWER(kBase64Encode, 2, "Base64: base64enc's text differed")             \
-  ANSWER(kBase64Decode, 2, "Base64: base64dec's bytes differed")            \
-  ANSWER(kUnseal, 3, "RSA: the sealed test key did not unseal to its key")  \
-  ANSWER(kSign, 3, "RSA: sign's signature differed")                        \
-  ANSWER(kPrivateEncrypt, 3, "RSA: privateEncryptPwd's block differed")     \
-  ANSWER(kPrivateDecrypt, 3, "RSA: privateDecryptPwd's plaintext differed") \
-  ANSWER(kBadPadding, 3,                                                    \
+  ANSWER(kSha1Short, 0, "SHA-1 of \"abc\"",                                 \
+         "SHA-1: the digest of \"abc\" differed")                           \
+  ANSWER(kSha1Long, 0, "SHA-1 of the 56-byte message",                      \
+         "SHA-1: the digest of the 56-byte message differed")               \
+  ANSWER(kDesEncrypt, 1, "desEncrypt",                                      \
+         "Triple-DES: desEncrypt's ciphertext differed")                    \
+  ANSWER(kDesDecrypt, 1, "desDecrypt",                                      \
+         "Triple-DES: desDecrypt's plaintext differed")                     \
+  ANSWER(kBase64Encode, 2, "base64enc",                                     \
+         "Base64: base64enc's text differed")                               \
+  ANSWER(kBase64Decode, 2, "base64dec",                                     \
+         "Base64: base64dec's bytes differed")                              \
+  ANSWER(kUnseal, 3, "unsealing the test key",                              \
+         "RSA: the sealed test key did not unseal to its key")              \
+  ANSWER(kSign, 3, "sign", "RSA: sign's signature differed")                \
+  ANSWER(kPrivateEncrypt, 3, "privateEncryptPwd",                           \
+         "RSA: privateEncryptPwd's block differed")                         \
+  ANSWER(kPrivateDecrypt, 3, "privateDecryptPwd",                           \
+         "RSA: privateDecryptPwd's plaintext differed")                     \
+  ANSWER(kBadPadding, 3, "privateDecryptPwd of bad padding",                \
          "RSA: privateDecryptPwd decrypted a block with bad padding")       \
-  ANSWER(kCertId, 4, "certificate: getCertID's text differed")              \
-  ANSWER(kPublicKey, 4, "certificate: getPublicKey's key differed")         \
-  ANSWER(kVerify, 4, "certificate: verifySign refused the known signature") \
-  ANSWER(kPublicDecrypt, 4,                                                 \
+  ANSWER(kCertId, 4, "getCertID", "certificate: getCertID's text differed") \
+  ANSWER(kPublicKey, 4, "getPublicKey",                                     \
+         "certificate: getPublicKey's key differed")                        \
+  ANSWER(kVerify, 4, "verifySign",                                          \
+         "certificate: verifySign refused the known signature")             \
+  ANSWER(kPublicDecrypt, 4, "publicDecryptCert",                            \
          "certificate: publicDecryptCert's plaintext differed")             \
-  ANSWER(kPublicEncrypt, 4,                                                 \
+  ANSWER(kPublicEncrypt, 4, "publicEncryptCert",                            \
          "certificate: publicEncryptCert's blocks did not decrypt back")
 
-#define MRV_ANSWER_ID(id, family, text) id,
+#define MRV_ANSWER_ID(id, family, step, text) id,
 enum Answer : int { MRV_SELFTEST_ANSWERS(MRV_ANSWER_ID) kAnswerCount };
 #undef MRV_ANSWER_ID
 
-#define MRV_ANSWER_TEXT(id, family, text) text,
+// An answer's bit in a mask of answers. kAnswerCount has one too, for a
+// failure that is no single answer's; it names nothing in the report.
+static_assert(kAnswerCount < 32, "a mask of answers is one unsigned");
+constexpr unsigned AnswerBit(Answer answer) { return 1u << answer; }
+
+#define MRV_ANSWER_STEP(id, family, step, text) step,
+constexpr const char *kAnswerStep[] = {MRV_SELFTEST_ANSWERS(MRV_ANSWER_STEP)};
+#undef MRV_ANSWER_STEP
+
+#define MRV_ANSWER_TEXT(id, family, step, text) text,
 constexpr const char *kAnswerText[] = {MRV_SELFTEST_ANSWERS(MRV_ANSWER_TEXT)};
 #undef MRV_ANSWER_TEXT
 
-#define MRV_REFUSAL_TEXT(id, family, text) "self-test failed: " text,
+#define MRV_REFUSAL_TEXT(id, family, step, text) "self-test failed: " text,
 constexpr const char *kRefusalText[] = {MRV_SELFTEST_ANSWERS(MRV_REFUSAL_TEXT)};
 #undef MRV_REFUSAL_TEXT
 
@@ -120,22 +141,25 @@
   }
 
   void Record(Answer answer, Outcome outcome) {
-    if (outcome == Outcome::kDiffered && !differed_) {
-      differed_ = true;
-      first_ = answer;
+    if (outcome == Outcome::kDiffered) {
+      if (differed_ == 0) first_ = answer;
+      differed_ |= AnswerBit(answer);
     }
-    if (outcome == Outcome::kRefused) refused_ = true;
+    if (outcome == Outcome::kRefused) refused_ |= AnswerBit(answer);
   }
 
   Verdict verdict() const {
-    if (differed_) return kDiffered;
-    return refused_ ? kNotRun : kPassed;
+    if (differed_ != 0) return kDiffered;
+    return refused_ != 0 ? kNotRun : kPassed;
   }
   Answer first_difference() const { return first_; }
+  // Masks of AnswerBit.
+  unsigned differed() const { return differed_; }
+  unsigned refused() const { return refused_; }
 
  private:
-  bool differed_ = false;
-  bool refused_ = false;
+  unsigned differed_ = 0;
+  unsigned refused_ = 0;
   Answer first_ = kAnswerCount;
 };
 
@@ -346,9 +370,24 @@
 
 struct Report {
   Verdict verdict[kFamilyCount];
-  Answer difference[kFamilyCount];
+  Answer difference[kFamilyCount];  // the first one
+  unsigned differed[kFamilyCount];  // all of them, a mask of AnswerBit
+  unsigned refused[kFamilyCount];   // what libcrypto refused, likewise
   double ms;
 };
+
+// The `texts` of the answers in `mask`, in the table's order, with `label`
+// before the first; empty when the mask names no answer.
+std::string ListAnswers(unsigned mask, const char *label,
+                        const char *const *texts, const char *separator) {
+  std::string list;
+  for (int i = 0; i < kAnswerCount; ++i) {
+    if ((mask & AnswerBit(static_cast<Answer>(i))) == 0) continue;
+    list += list.empty() ? label : separator;
+    list += texts[i];
+  }
+  return list;
+}
 
 // Every family in turn; the caller's rv, error queue and caches untouched.
 Report RunAll() {
@@ -375,6 +414,8 @@
   for (int i = 0; i < kFamilyCount; ++i) {
     report.verdict[i] = tally[i].verdict();
     report.difference[i] = tally[i].first_difference();
+    report.differed[i] = tally[i].differed();
+    report.refused[i] = tally[i].refused();
   }
   report.ms = std::chrono::duration<double, std::milli>(
                   std::chrono::steady_clock::now() - start)
@@ -512,6 +553,10 @@
       int passed = 0;
       std::string failed;
       std::string not_run;
+      // Of the failed families: the differences after each one's first, and
+      // the answers libcrypto refused.
+      unsigned also = 0;
+      unsigned refused = 0;
       for (int i = 0; i < kFamilyCount; ++i) {
         if (r.verdict[i] == kPassed) {
           ++passed;
@@ -520,6 +565,8 @@
           failed += r.difference[i] < kAnswerCount
                         ? kAnswerText[r.difference[i]]
                         : kFamilyName[i];
+          also |= r.differed[i] & ~AnswerBit(r.difference[i]);
+          refused |= r.refused[i];
         } else {
           not_run += not_run.empty() ? "not run: " : ", ";
           not_run += kFamilyName[i];
@@ -530,6 +577,9 @@
                     passed == 1 ? "family" : "families", r.ms);
       line = failed.empty() ? summary : failed + "; " + summary;
       if (!not_run.empty()) line += "; " + not_run + " (libcrypto refused)";
+      // Last, so that a short buffer cuts these before anything else.
+      line += ListAnswers(also, "; also: ", kAnswerText, "; ");
+      line += ListAnswers(refused, "; libcrypto refused: ", kAnswerStep, ", ");
     }
   } catch (...) {
     line = "unknown (out of memory)";
